The top-k, gather and gather-element parity cases build their extents and strides by hand, and the library never checks an address. If someone changes an extent, a stride or a buffer size so that a call reaches past its buffer, memory is silently corrupted or stray bytes are read, and at best a digest looks wrong for no visible reason. Before each of these calls, confirm that the input, output and index ranges fit their buffers. Otherwise stop with a message naming the case, the tensor and both byte counts. Existing digests and their names must not change.

Each case fills a parameter block, calls the operator inside `digest.result`, and then hashes the output vector. The public header states that addresses are never checked, so the library trusts whatever extents and strides the block holds. Nothing between filling the block and making the call confirms that the described tensor fits the vector behind it. The relation between the two exists only in arithmetic that a person has to redo after every change.

The current margin is real but implicit. `kTensorBytes` is `2 * kElements + 4096`, which is 33706 bytes for 14805 elements. It allows 2 bytes per element plus some spare, while the formats also include 32-bit types that take 4 bytes. Whether a given case fits therefore depends on its extents, its strides and its output format together.

When a case does not fit, today's symptom is poor. `digest.bytes` receives `out.data()` and `out.size()`, so bytes written beyond the vector are never hashed. The overrun can damage the heap and crash somewhere unrelated, or it can pass unnoticed. An input overrun is worse in one respect: the bytes read there are arbitrary, so a digest could vary between runs or targets and look like a parity bug in the operator. I want the case itself to say what is wrong before the call happens.

Take as an example someone shrinking `kTensorBytes` to `kElements`, which is 14805 bytes. The 8-bit top-k input needs 14805 bytes plus the one-byte shift of its address, so 14806. The present code simply makes the call, and the operator probably reads one byte past the vector. With the check in place, the first such case stops with "topk_8 axis 0 sign_bits 0 largest 0 k 3: input needs 14806 bytes, but the buffer holds 14805". That text leads straight to the cause.

The central helper, `require_room`, compares the needed byte count with the vector's size and returns when it fits, equality included, because a tensor may end exactly at the end of its buffer. Otherwise it prints to standard error and aborts. I prefer that to throwing: the digest header says that the case functions may run on any thread, and an exception leaving a thread function ends the process anyway, with less control over the text. I also flush standard output first, because the library reports failures there with `printf`, and an abort would lose lines still held back for a pipe or file.

Another option is to put a check failure into the report as an extra entry or as a result code. I reject that because a case that overruns its buffer has no meaningful digest, and `Report` only carries names and hashes. Reported names and values are also compared between targets, so a broken setup should not look like one more mismatch. Enlarging the buffers would not help either: it hides a mistake until the next larger one, and it would change every digest that hashes a whole vector.

For strided tensors, `span_bytes` computes the distance from the first element to the end of the last one: the width in bytes, plus each further extent less one times its stride. Multiplying the batch stride by the batch count would be simpler, but it is wrong when the last line is longer than its stride. That matters here because the 32-bit gather inputs have lines strided for 2-byte elements, so the final line reaches beyond its own stride. The helper adds nothing for an extent of 0 or 1, since the cases use 0 for dimensions above the rank.

Element widths come from the block's own formats through `format_bytes`, which sums the three fields and divides by 8. A 24-bit index therefore counts as 3 bytes and a 32-bit output as 4. Using the block's formats rather than the loop variables means that the check follows what is actually passed to the operator.

Top-k needs one exception. A 32-bit input of 14805 elements would take 59221 bytes with the shift, far more than 33706, yet these cases exist to record that the operator refuses the type. Demanding room there would abort a valid case, so the input check skips that width. Both outputs are still checked for it. Even with 4-byte values and the whole axis taken, the value output ends at 29892 bytes, which fits. The index output is counted at the 2 bytes per element that its strides provide.

Gather checks three ranges: the shifted input, the output with its replaced extent, and the index list of `kIndices` entries. Gather-element has no output strides in its block, so I treat its output as packed, which is probably how the operator writes it. At full rank that is 37 x 3 x 3 x 3 = 999 elements, or 3996 bytes at 32 bits, well inside 33706. Its index list is strided, and with 24-bit indices the span is 2997 bytes.

The message has to identify one call, not only one digest, because a digest covers many of them. The two gather routines share `gather_label`, which gives the widths, rank and axis and also the output width, `frac_bits` and `sign_bits`, since several output formats have the same width. The top-k label gives axis, sign, `largest` and `k`. Each label starts with the widths in the style of the report names, so a reader can match it to the affected entry.

The present cases must all pass the checks, and no block, seed, buffer or hashing call changes, so every digest keeps its value. The existing parity comparison is what pins that down. I do not add a test that provokes the failure, because it ends the process and the helpers are private to this file. A local trial with a smaller buffer is enough to confirm the wording. The comment at the top of the file should also mention the check, so that anyone adding a case knows to describe its ranges.

@@ -4,10 +4,14 @@
  * from a fixed seed, so its contents never vary between calls. The input address is always shifted
  * by one byte. positions builds the index lists, with optional -1 entries, for both gather
  * routines. output_formats supplies the same six output formats to both, so gather and
- * gather-element are checked over the same format relations, ranks and axes.
+ * gather-element are checked over the same format relations, ranks and axes. Before each call the
+ * input, output and index ranges that its block describes are held against their buffers; a range
+ * that does not fit ends the run with a message, since the library itself checks no address.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,42 @@
 // spare, 33706 bytes in all.
 constexpr size_t kElements = size_t{kBatch} * kChannel * kHeight * kWidth;
 constexpr size_t kTensorBytes = 2 * kElements + 4096;
+
+/// Ends the run with a message if `tensor` needs more bytes than its buffer holds. The cases may run on any thread, so
+/// nothing is thrown.
+void require_room(const std::string &label, const char *tensor, size_t needed, const std::vector<uint8_t> &buffer) {
+  if (needed <= buffer.size()) return;
+  // Lines that the library has printed so far would be lost with the abort.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s needs %zu bytes, but the buffer holds %zu\n", label.c_str(), tensor, needed,
+               buffer.size());
+  std::abort();
+}
+
+/// Bytes of one element of a format.
+size_t format_bytes(const _NN_FMT &fmt) {
+  return static_cast<size_t>(fmt.frac_bits + fmt.int_bits + fmt.sign_bits) / 8;
+}
+
+/// Bytes from the first element of a tensor to the end of its last. Extents run from width to batch; 0 counts as 1.
+size_t span_bytes(const uint32_t (&extents)[4], size_t element_bytes, size_t line_ofs, size_t channel_ofs,
+                  size_t batch_ofs) {
+  const size_t strides[] = {line_ofs, channel_ofs, batch_ofs};
+  size_t bytes = extents[0] * element_bytes;
+  for (size_t i = 0; i < 3; ++i) {
+    if (extents[i + 1] > 1) bytes += (extents[i + 1] - size_t{1}) * strides[i];
+  }
+  return bytes;
+}
+
+/// Names one call of either gather routine in a message.
+std::string gather_label(const std::string &routine, int in_width, int index_width, int rank, int axis,
+                         const _NN_FMT &out_fmt) {
+  return routine + "_" + std::to_string(in_width) + "_by_" + std::to_string(index_width) + " rank " +
+         std::to_string(rank) + " axis " + std::to_string(axis) + " output bits " +
+         std::to_string(8 * format_bytes(out_fmt)) + " frac_bits " + std::to_string(out_fmt.frac_bits) +
+         " sign_bits " + std::to_string(out_fmt.sign_bits);
+}
 
 uint64_t address_of(const std::vector<uint8_t> &bytes) { return reinterpret_cast<uintptr_t>(bytes.data()); }
 
@@ -74,6 +114,23 @@
             // Sorted runs ask for the top 2; unsorted runs take the whole axis, whose length is
             // extents[axis], for example 3 for axis 0 and 141 for axis 3.
             parm.k = sorted != 0 ? 2 : extents[axis];
+            const std::string label = "topk_" + std::to_string(width) + " axis " + std::to_string(axis) +
+                                      " sign_bits " + std::to_string(sign_bits) + " largest " +
+                                      std::to_string(largest) + " k " + std::to_string(parm.k);
+            const size_t value_bytes = format_bytes(parm.in_fmt);
+            // The input is packed behind its shift of one byte. 32-bit inputs are refused and need no room.
+            if (width != 32) require_room(label, "input", 1 + kElements * value_bytes, in);
+            uint32_t out_extents[] = {kWidth, kHeight, kChannel, kBatch};
+            out_extents[3 - axis] = parm.k;
+            require_room(label, "value output",
+                         span_bytes(out_extents, value_bytes, parm.out_line_ofs, parm.out_channel_ofs,
+                                    parm.out_batch_ofs),
+                         values);
+            // Indices count with the 2 bytes per element of their strides.
+            require_room(label, "index output",
+                         span_bytes(out_extents, 2, parm.out_index_line_ofs, parm.out_index_channel_ofs,
+                                    parm.out_index_batch_ofs),
+                         indices);
             digest.result(tarvu_topk_process(&parm));
             digest.bytes(values.data(), values.size());
             digest.bytes(indices.data(), indices.size());
@@ -159,6 +216,16 @@
             parm.ind_fmt = format(index_width, 0, 1);
             parm.out_fmt = out_fmt;
             parm.axis = axis;
+            const std::string label = gather_label("gather", in_width, index_width, rank, axis, out_fmt);
+            require_room(label, "input",
+                         1 + span_bytes(extents, format_bytes(parm.in_fmt), parm.in_line_ofs, parm.in_channel_ofs,
+                                        parm.in_batch_ofs),
+                         in);
+            require_room(label, "output",
+                         span_bytes(out_extents, format_bytes(out_fmt), parm.out_line_ofs, parm.out_channel_ofs,
+                                    parm.out_batch_ofs),
+                         out);
+            require_room(label, "index list", kIndices * format_bytes(parm.ind_fmt), list);
             digest.result(tarvu_gather_process(&parm));
             digest.bytes(out.data(), out.size());
           }
@@ -205,6 +272,20 @@
             parm.ind_fmt = format(index_width, 0, 1);
             parm.out_fmt = out_fmt;
             parm.axis = axis;
+            const std::string label = gather_label("gather_element", in_width, index_width, rank, axis, out_fmt);
+            const uint32_t extents[] = {37, 3, rank > 2 ? 3u : 0, rank > 3 ? 3u : 0};
+            require_room(label, "input",
+                         1 + span_bytes(extents, format_bytes(parm.in_fmt), parm.in_line_ofs, parm.in_channel_ofs,
+                                        parm.in_batch_ofs),
+                         in);
+            // The block is given no output strides, so the output counts as packed.
+            const size_t out_line = 37 * format_bytes(out_fmt);
+            require_room(label, "output",
+                         span_bytes(extents, format_bytes(out_fmt), out_line, 3 * out_line, 9 * out_line), out);
+            require_room(label, "index list",
+                         span_bytes(extents, format_bytes(parm.ind_fmt), parm.ind_line_ofs, parm.ind_channel_ofs,
+                                    parm.ind_batch_ofs),
+                         list);
             digest.result(tarvu_gatherelement_process(&parm));
             digest.bytes(out.data(), out.size());
           }
